The four refusal benchmarks repeat themselves. Each one builds its hostile file, keeps it in its own static and passes it on for timing. The figure of 100,000 is written out separately at every use, and a local helper does what `QByteArray` already offers. Adding a hostile file means copying that arrangement, and a copy that omits the static would rebuild a large input on every call. Please separate what each file contains from how its refusal is measured, with the count stated once. Benchmark names, file bytes and file names passed to the reader must stay the same.

Each of the four `BM_Refuse...` functions does the same two things. It initialises a function-local `static const QByteArray bytes`, then calls `refuse` with the state, those bytes and a file name. Only the expression that produces the bytes and the file name differ, yet the expression sits inside the arrangement that keeps it. To see what a hostile file looks like, one has to read a benchmark body, and to add one, one has to copy a body.

The static is the part that matters most and is explained least. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a plain local would rebuild several hundred kilobytes on each call, and for the KMZ it would compress them again as well. That work would fall outside the timed loop, so the reported time would probably look normal while the run became slower. Nothing in the present bodies says this, which makes it an easy thing to lose in a copy.

I therefore give each file a plain function that returns its bytes, and make `refuse` a template over that function. Inside it, `static const QByteArray bytes = makeFile();` exists once per instantiation, so each of the four files still has its own kept copy. The reason for the static can then be stated in one comment, and a benchmark reduces to naming its file function and its file name.

A non-template `refuse` taking a function pointer as an ordinary argument would look simpler, but it would be wrong. Its single static would be initialised by whichever benchmark ran first, and the other three would then time that same file under their own names. A map keyed by the pointer would avoid that at the cost of more code than the duplication it replaces. The template parameter gives the separation without any lookup, and functions in an unnamed namespace are valid template arguments.

The helper `repeated` reserves space and appends a piece in a loop. `QByteArray` has a `repeated` member that returns the same concatenation, so the helper can go. For closing brackets the present code is inconsistent: the objects case calls `repeated("}", 100'000)`, while the arrays case uses the constructor that takes a count and a character. I use the constructor for all three single-character runs and the member for the two longer pieces.

The count becomes `kRepeats`, an `int` like the helper's old `times` parameter. It is an element of nesting depth in the two GeoJSON files and a number of malformed pieces in the KML, so a name such as depth would mislead for the latter. Two benchmark names contain `100k`, and the comment on the constant mentions it so that nobody changes the value without noticing those names.

As an example, take the nested objects. Today the file is 100,000 copies of the five-character piece `{"a":`, then `0`, then 100,000 closing braces, which makes 600,001 bytes. The new `nestedObjects` yields the same sequence, so the `bytes` counter still reports 600001. For the malformed KML, the eight-character piece `,,t0,,i<` repeated 100,000 times still contributes 800,000 bytes between the same opening and closing tags.

For the archive, `zipped` takes any KML but serves only this one, so it becomes `malformedKmz` and adds `malformedKml()` under the same `doc.kml` entry name. The malformed KML is still built separately for the plain and the zipped benchmark, as now. Timing does not shift either: the static is initialised ahead of the `for (auto _ : state)` loop, just as the bytes are ready before `refuse` is entered today. Construction also stays lazy, because a file is built only when its benchmark first runs, so a filtered run does not pay for the others.

The four `BM_` function names stay as they are, since reports and filters probably depend on them, and the strings `deep.geojson`, `malformed.kml` and `malformed.kmz` are passed unchanged. That matters because `parseRouteFile` picks the format from the extension first. This is a benchmark program, so I would not add a separate test for it. What deserves checking is that all four benchmarks still finish without the `the file was read` error and that each `bytes` counter matches its value from before. Equal counters across the KML and KMZ cases would be the sign that the kept files had become shared.

@@ -13,26 +13,35 @@
 
 namespace {
 
-QByteArray repeated(const QByteArray& piece, int times) {
-    QByteArray out;
-    out.reserve(piece.size() * times);
-    for (int i = 0; i < times; ++i) out += piece;
-    return out;
+// How often each file repeats the piece that hurts; the 100k in the benchmark names.
+constexpr int kRepeats = 100'000;
+
+QByteArray nestedObjects() {
+    return QByteArray(R"({"a":)").repeated(kRepeats) + "0" + QByteArray(kRepeats, '}');
+}
+
+QByteArray nestedArrays() {
+    return R"({"type":"Feature","properties":)" + QByteArray(kRepeats, '[') + QByteArray(kRepeats, ']') +
+           R"(,"geometry":{"type":"LineString","coordinates":[[1,1],[2,2]]}})";
 }
 
 QByteArray malformedKml() {
-    return "<kml><Placemark><LineString><coordinates>0,0 1,1 " + repeated(",,t0,,i<", 100'000) +
+    return "<kml><Placemark><LineString><coordinates>0,0 1,1 " + QByteArray(",,t0,,i<").repeated(kRepeats) +
            "</coordinates></LineString></Placemark></kml>";
 }
 
 // The KML as the one entry of an archive.
-QByteArray zipped(const QByteArray& kml) {
+QByteArray malformedKmz() {
     foundation::ZipWriter writer;
-    writer.add(QStringLiteral("doc.kml"), kml);
+    writer.add(QStringLiteral("doc.kml"), malformedKml());
     return writer.finish();
 }
 
-void refuse(benchmark::State& state, const QByteArray& bytes, const char* fileName) {
+// Times the refusal of one file. The file is built on the first call and kept, because the
+// library may call a benchmark several times while it settles the number of iterations.
+template <QByteArray (*makeFile)()>
+void refuse(benchmark::State& state, const char* fileName) {
+    static const QByteArray bytes = makeFile();
     for (auto _ : state) {
         try {
             route_core::parseRouteFile(bytes, QString::fromLatin1(fileName));
@@ -44,27 +53,10 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_RefuseObjects100kDeep(benchmark::State& state) {
-    static const QByteArray bytes = repeated(R"({"a":)", 100'000) + "0" + repeated("}", 100'000);
-    refuse(state, bytes, "deep.geojson");
-}
-
-void BM_RefuseFeatureWithArrays100kDeep(benchmark::State& state) {
-    static const QByteArray bytes = R"({"type":"Feature","properties":)" + QByteArray(100'000, '[') +
-                                    QByteArray(100'000, ']') +
-                                    R"(,"geometry":{"type":"LineString","coordinates":[[1,1],[2,2]]}})";
-    refuse(state, bytes, "deep.geojson");
-}
-
-void BM_RefuseMalformedCoordinatesKml(benchmark::State& state) {
-    static const QByteArray bytes = malformedKml();
-    refuse(state, bytes, "malformed.kml");
-}
-
-void BM_RefuseMalformedCoordinatesKmz(benchmark::State& state) {
-    static const QByteArray bytes = zipped(malformedKml());
-    refuse(state, bytes, "malformed.kmz");
-}
+void BM_RefuseObjects100kDeep(benchmark::State& state) { refuse<nestedObjects>(state, "deep.geojson"); }
+void BM_RefuseFeatureWithArrays100kDeep(benchmark::State& state) { refuse<nestedArrays>(state, "deep.geojson"); }
+void BM_RefuseMalformedCoordinatesKml(benchmark::State& state) { refuse<malformedKml>(state, "malformed.kml"); }
+void BM_RefuseMalformedCoordinatesKmz(benchmark::State& state) { refuse<malformedKmz>(state, "malformed.kmz"); }
 
 }  // namespace
 
